The lvlim-plan tests compare the program's JSON with the API only at the default confidence level and the default percentile. If --confidence or --percentile were accepted but ignored, or if the two were swapped, that comparison would still pass. Plans with non-default values of these options should be held to the API bit for bit. The tests should also show that a higher confidence lowers the power and needs a larger sample, and that both options default to 0.95. Levels of 0 and 95, and a percentile of 1, should be checked as usage errors.

The comparison in JsonAgreesWithTheApiToTheLastBit is the strongest check here, because it holds every row of the program's JSON to what sample_size returns. Its reach depends on the settings it feeds to both sides. The setting helper takes a statistic, a GSD and a ratio, and assigns only log_sd, ratio and statistic. The percentile and the confidence of the PlanSetting therefore stay at the defaults of the API, which are 0.95 for each.

The Run table has the same limit, since its fields stop at from and to. A row could not state another confidence even if its argument string did. In the list of bad arguments, --confidence=1 is refused, and --percentile=0.9 is refused when the mean is planned. Those cases show that the options are parsed and checked, but not that an accepted value reaches the computation.

The gap matters because both numbers decide the answer. The percentile selects which quantile of the population is compared with the limit value, and the confidence sets how far the upper limit lies above the estimate. Were the program to drop either value, a user would get a plausible sample size for a different question, with exit status 0 and no message.

Take `--gsd=2 --ratio=0.4 --statistic=percentile --percentile=0.9 --n=3:200` as an example. With the present helper the expected side can only be built with a percentile of 0.95, so a correct program would disagree with it and a program that ignored the option would agree. With the percentile carried in the Run, the expected side is built with 0.9 and the two outcomes are reversed. The same holds for `--confidence=0.9` with the mean.

I extend the existing table instead of writing a second comparison loop. The loop already checks the sample size, the achieved value, each row's n, both quantities and the status, and a copy would have to be kept in step with it. Two optional parameters on setting and two optional fields at the end of Run are enough, and the existing rows and the existing calls with three arguments keep their meaning.

For the defaults of those parameters and fields I use PlanSetting{}.percentile and PlanSetting{}.confidence, not a literal 0.95. A run that leaves the options out should be compared with the API's own default, as it is today. A literal in the helper would quietly replace that with a number of the test's own, and the comparison would no longer notice if the API and the program drifted apart.

Three new runs cover the cases that can go wrong separately. One changes only the percentile, to 0.9. One gives a percentile of 0.99 together with a confidence of 0.9, so a program that exchanged the two values would build a different setting and fail. The third plans the mean at a confidence of 0.9, because its power comes from quadrature and not from the closed form of the percentile. Its percentile field merely repeats the API default, since the mean does not use it.

Agreement with the API says nothing about direction, so I also want one test that states what the confidence does in terms a user would recognise. A higher confidence raises the upper limit, so a sample of the same n passes less often. The new test plans the percentile at a GSD of 2 and a ratio of 0.3 with confidences of 0.9, the default and 0.99, and expects the power to fall strictly from one to the next at each n. It then expects the sample size at 0.9 to be below the one at 0.99.

The range 5:20 is chosen for that test. It holds 16 values, and the search evaluates every n in a range of up to 16, so the three runs have the same rows and can be compared index by index. A wider range would be bisected at different places for different confidences, and the rows would no longer line up. By a normal approximation, the power target of 0.8 is passed by n = 8 at 0.9, while at 0.99 the power is still under one half there and passes 0.8 by n = 20. Both sample sizes should therefore exist, and they should be well apart.

The same test pins the default at the level of the program. Giving `--percentile=0.95 --confidence=0.95` must produce the same rows and the same sample size as leaving both out. I compare only these two parts of the JSON, since they are what the defaults decide. I compare them as dumped strings, so that a failure prints readable text and does not depend on how the test framework prints a JSON value.

The list of usage errors needs the other ends of the ranges. Today it has a confidence of 1 but not 0, and no percentile that is itself out of range: the one percentile case is refused for being given with the mean. I add 0 for the confidence, and 0 and 1 for the percentile with --statistic=percentile, so that the value is the only thing wrong. I also add 95 for both, because writing a percentage where a fraction is meant is the likely slip. The API requires both to lie strictly between 0 and 1, so exit status 2 follows, and the loop over the list applies its existing checks to these strings too.

The new cases should cost little. The percentile is evaluated in closed form, and the mean is searched only over 5:60. The opening comment of the file lists what is tested, so it gains the confidence level and the percentile. No existing expectation is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// lvlim-plan run as a process: its JSON against the API bit for bit, the CSV columns, the text
+// lvlim-plan run as a process: its JSON against the API bit for bit, what the confidence level
+// and the percentile asked for do to a plan and their defaults, the CSV columns, the text
 // report, the exit statuses (2 for every value out of its range, 3 for a value not computed
 // reliably, 1 for output that cannot be written), the progress line, which only a terminal
 // gets, and rows that reach a pipe while the search still runs.
@@ -33,11 +34,15 @@
     return run_process(LVLIM_PLAN_EXE, words(arguments));
 }
 
-PlanSetting setting(Statistic statistic, double gsd, double ratio) {
+PlanSetting setting(Statistic statistic, double gsd, double ratio,
+                    double percentile = PlanSetting{}.percentile,
+                    double confidence = PlanSetting{}.confidence) {
     PlanSetting s;
     s.log_sd = log_sd_from_gsd(gsd);
     s.ratio = ratio;
     s.statistic = statistic;
+    s.percentile = percentile;
+    s.confidence = confidence;
     return s;
 }
 
@@ -58,6 +63,9 @@
         double gsd, ratio;
         Target target;
         std::size_t from, to;
+        // The API's own defaults where the arguments leave the options out.
+        double percentile = PlanSetting{}.percentile;
+        double confidence = PlanSetting{}.confidence;
     };
     const Run runs[] = {
         {"--gsd=2.5 --ratio=0.5 --n=3:60", Statistic::mean, 2.5, 0.5, {Goal::power, 0.8}, 3, 60},
@@ -76,13 +84,41 @@
          10,
          200},
         {"--gsd=3 --ratio=0.7 --n=17:17", Statistic::mean, 3.0, 0.7, {Goal::power, 0.8}, 17, 17},
+        {"--gsd=2 --ratio=0.4 --statistic=percentile --percentile=0.9 --n=3:200",
+         Statistic::percentile,
+         2.0,
+         0.4,
+         {Goal::power, 0.8},
+         3,
+         200,
+         0.9},
+        // Two different values: exchanging them would show.
+        {"--gsd=2 --ratio=0.4 --statistic=percentile --percentile=0.99 --confidence=0.9 --n=3:200",
+         Statistic::percentile,
+         2.0,
+         0.4,
+         {Goal::power, 0.8},
+         3,
+         200,
+         0.99,
+         0.9},
+        {"--gsd=2 --ratio=0.5 --confidence=0.9 --n=5:60",
+         Statistic::mean,
+         2.0,
+         0.5,
+         {Goal::power, 0.8},
+         5,
+         60,
+         PlanSetting{}.percentile,
+         0.9},
     };
     for (const Run& run : runs) {
         const test::Outcome out = plan(std::string(run.arguments) + " --format=json");
         ASSERT_TRUE(out.status == 0 || out.status == 3) << run.arguments << "\n" << out.err;
         const nlohmann::json got = nlohmann::json::parse(out.out);
-        const SampleSize want =
-            sample_size(setting(run.statistic, run.gsd, run.ratio), run.target, run.from, run.to);
+        const SampleSize want = sample_size(
+            setting(run.statistic, run.gsd, run.ratio, run.percentile, run.confidence), run.target,
+            run.from, run.to);
         if (want.n) {
             EXPECT_EQ(got.at("sample_size").get<std::size_t>(), *want.n) << run.arguments;
         } else {
@@ -106,6 +142,34 @@
     expect_same(one.at("rows")[0].at("power"), row.power.value, "17:17 power");
     expect_same(one.at("rows")[0].at("expected_ratio"), row.expected_ratio.value,
                 "17:17 expected ratio");
+}
+
+TEST(PlanProgram, ConfidenceLowersThePowerAndBothLevelsDefaultTo95) {
+    // A range of 16 values: every n is evaluated, so that all the runs have the same rows.
+    const std::string common = "--gsd=2 --ratio=0.3 --statistic=percentile --n=5:20 --format=json";
+    const auto planned = [&](const std::string& options) {
+        const test::Outcome out = plan(common + options);
+        EXPECT_EQ(out.status, 0) << options << "\n" << out.err;
+        return nlohmann::json::parse(out.out);
+    };
+    const nlohmann::json usual = planned("");
+    const nlohmann::json given = planned(" --percentile=0.95 --confidence=0.95");
+    EXPECT_EQ(given.at("rows").dump(), usual.at("rows").dump());
+    EXPECT_EQ(given.at("sample_size").dump(), usual.at("sample_size").dump());
+
+    // A higher confidence raises the upper limit: a sample of the same n passes less often, and
+    // the power asked for takes more measurements.
+    const nlohmann::json low = planned(" --confidence=0.9");
+    const nlohmann::json high = planned(" --confidence=0.99");
+    ASSERT_EQ(usual.at("rows").size(), 16U);
+    ASSERT_EQ(low.at("rows").size(), 16U);
+    ASSERT_EQ(high.at("rows").size(), 16U);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const double power = usual.at("rows")[i].at("power").get<double>();
+        EXPECT_GT(low.at("rows")[i].at("power").get<double>(), power) << "row " << i;
+        EXPECT_LT(high.at("rows")[i].at("power").get<double>(), power) << "row " << i;
+    }
+    EXPECT_LT(low.at("sample_size").get<std::size_t>(), high.at("sample_size").get<std::size_t>());
 }
 
 TEST(PlanProgram, CsvTextAndJsonCarryTheSameRows) {
@@ -167,6 +231,11 @@
         "--gsd=2 --ratio=0.5 --power=0.8 --expected-ratio=2",
         "--gsd=2 --ratio=0.5 --statistic=median",
         "--gsd=2 --ratio=0.5 --confidence=1",
+        "--gsd=2 --ratio=0.5 --confidence=0",
+        "--gsd=2 --ratio=0.5 --confidence=95", // a percentage, not a fraction
+        "--gsd=2 --ratio=0.5 --statistic=percentile --percentile=0",
+        "--gsd=2 --ratio=0.5 --statistic=percentile --percentile=1",
+        "--gsd=2 --ratio=0.5 --statistic=percentile --percentile=95",
         "--gsd=2 --statistic=percentile --expected-ratio=2",
         "--gsd=2 --ratio=0.5 --percentile=0.9", // else the mean is planned, unsaid
     };
